When a seed file has several mistakes, the import names only the first faulty entry. The operator corrects it, starts the server again and is told about the next one, so a file with six mistakes takes six failed starts. A failed seed import should name every faulty line and package in one message, in file order, including all faults of a single line. A line id that an earlier line already uses should be reported in the same message, not as a database error. No row should be inserted while such faults exist. A file with a single fault, other than a repeated id, should keep today's message.

importSeed currently handles each seed line completely before it looks at the next one. Inside the loop over "lines" it builds a LineRecord, runs the checks and then prepares the INSERT for that record. Every check has the form return fail(...), so the first check that fails ends the whole import. The loop over "packages" follows the same pattern: one combined check, then the insert.

The cost falls on whoever writes the seed file. The mistakes are independent of each other, since a wrong port on one line says nothing about the protocol of another. Still, the message can only carry one of them. The operator has to start the server, read one fault, correct it and start again, although the information about the remaining faults is already in the parsed document when the first one is reported.

Take a file whose line 1 has port 70000, whose line 2 has protocol "socks", whose id 3 is given to two otherwise valid lines, and whose first package has the amount written as the string "9.9". Today the message from the checks is "line 1: port out of range". With that corrected it becomes "line 2: unknown protocol". After that the second line with id 3 fails in the INSERT, and only then does the import reach "package 1 needs name, amount, showAmount and months".

The simplest idea is to replace each return with appending to a list and to keep the insert where it is, skipping it for faulty entries. That does not work well on PostgreSQL. Once a statement fails inside a transaction, the server refuses all further statements until the rollback. A genuine database error in the middle would therefore produce a string of meaningless follow-up errors. It would also insert rows that are certain to be rolled back, because loadSeedIfNeeded calls db.rollback() whenever importSeed returns false.

So I separate the work into two phases. The first phase goes through all lines and all packages, touches no table and gathers the faults in a QStringList called problems. If that list is not empty, importSeed returns fail with the joined text. Only when it is empty does the second phase insert the lines and then the packages. Faults in the file are thus always reported together, while an error from the database still ends the import at once, which is the right behaviour inside one transaction.

The line checks can all run on the same record because none of them relies on an earlier one having passed. The uuid check applies only to vmess and vless, the password check only to trojan and shadowsocks, and the method check only to shadowsocks. An unknown protocol therefore yields "unknown protocol" and no misleading complaint about a uuid or a password. For that reason I keep the conditions exactly as they are and change only what happens when one of them matches.

A single line with several faults shows the difference too. Suppose line 7 uses trojan, has no port and no password, and sets security to "ssl". Today the result is "line 7: port out of range" and the other two faults stay hidden. With the new code the message is "line 7: port out of range; line 7: needs a password; line 7: security must be none or tls". Repeating the prefix for each fault is slightly wordy, but every part can then be read on its own.

Repeated ids need a check of their own. The comment above the insert says that an id that appears twice fails the whole import, and it is the plain INSERT that detects it. With the two phases, such a fault would surface only after all others had been corrected, which is the very round trip I want to remove. A QSet of the ids seen so far catches it in the first phase with the text "id is already used by an earlier line". I test this only for positive ids, since an id of 0 already gets the message about needing a positive id.

This does change one visible text: a repeated id used to be described by the database driver and is now described in the import's own words. An id that is already present in the lines table is a different case, because the file alone cannot reveal it. It still fails in the INSERT, so I narrow the comment there to that case and do not claim more than the code does.

For the package loop I keep the condition as well: the name must not be empty, months must be above 0, and both amounts must be JSON numbers. The check currently prints position + 1, because position is incremented only when the value is bound. The checking loop gets its own counter, packageNumber, which is incremented before the check, so the first package is still called package 1. The array is held in seedPackages, and both loops walk the same entries in the same order.

I keep the checked lines as a QList of LineRecord instead of reading the JSON a second time. The record already contains the values the checks looked at, so what is stored is exactly what was approved. sort_order still has to start at 0 and follow the file, so the order counter moves to the insert loop together with its comment. The list is in file order, hence the numbering stays the same. The prefix where is built again in that loop, because a failed insert probably uses it to name its line.

The separator is "; " and not a line break. The message reaches the caller as one QString, and it is probably written to a log or a console, where a single line stays in one piece. It also means that a file with exactly one fault produces the same text as before, since joining a list with one element adds nothing. The exception is the repeated id, whose wording changes as described. Several lines without a usable id would all be called "line 0", as a single one is today, but they appear in file order, so they can still be located.

Two comments become false and have to follow. The one above importSeed says that it stops at the first faulty entry; it should now say that faults are gathered first and that a refused statement still leaves rows for the caller to roll back. The one in loadSeedIfNeeded explains the transaction with a faulty fifth line whose four predecessors vanish. Under the new order a faulty line never gets that far, so the example has to speak of a line that the database refuses. The transaction itself is still needed for that case.

A test should load a seed with faults in two lines, a repeated id and a bad package, and compare the order and the texts in the error. It should then check that lines() and packages() return nothing, and that a corrected file loads afterwards on the same database. A second case with one fault should pin the unchanged message. A third, with a valid file of several lines and packages, should confirm that lines() keeps the file's order and that packageAt(1) returns the first package.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -418,9 +419,9 @@
         return false;
     }
     QSqlDatabase db = connection();
-    // The rows and the "seeded" mark are committed together. If the fifth line is faulty, the
-    // first four vanish too, and the next start can import the corrected file without meeting
-    // duplicate ids.
+    // The rows and the "seeded" mark are committed together. If the database refuses the fifth
+    // line, the first four vanish too, and the next start can import the file again without
+    // meeting duplicate ids.
     db.transaction();
     if (!importSeed(file.readAll(), error) || !setSetting(QStringLiteral("seeded"), QStringLiteral("1"))) {
         db.rollback();
@@ -434,8 +435,9 @@
     return true;
 }
 
-// Stops at the first faulty entry and leaves the rows already inserted for the caller to roll
-// back, so call it inside a transaction.
+// Checks all lines and packages before the first insert and reports their faults in one message.
+// A statement that the database refuses still ends the import at once and leaves the rows already
+// inserted for the caller to roll back, so call it inside a transaction.
 bool Repository::importSeed(const QByteArray &json, QString *error)
 {
     // Always returns false, so a check can report and leave in a single return statement.
@@ -450,9 +452,12 @@
         return fail(parseError.errorString());
     const QJsonObject root = doc.object();
 
-    // Records each line's place in the file as sort_order, starting at 0, which is the order lines
-    // returns them in.
-    int order = 0;
+    // The faults of all entries, in file order. Only faults in the file are gathered: after a
+    // failed statement PostgreSQL refuses the rest of the transaction, so the inserts wait until
+    // this list is known to be empty.
+    QStringList problems;
+    QList<LineRecord> seedLines;
+    QSet<qint64> lineIds;
     for (const QJsonValue &value : root.value(QLatin1String("lines")).toArray()) {
         const QJsonObject o = value.toObject();
         LineRecord line;
@@ -480,29 +485,58 @@
 
         // Put before each message so the operator can find the entry by its id.
         const QString where = QStringLiteral("line %1: ").arg(line.id);
+        // The checks do not depend on each other, so one line can add several faults.
         if (line.id <= 0 || line.name.isEmpty() || line.address.isEmpty())
-            return fail(where + QStringLiteral("needs a positive id, lineName and address"));
+            problems << where + QStringLiteral("needs a positive id, lineName and address");
+        // Found here and not by the insert, which would stop at the first repeated id.
+        if (line.id > 0 && lineIds.contains(line.id))
+            problems << where + QStringLiteral("id is already used by an earlier line");
         // A missing port reads as 0 and is caught here too.
         if (line.port < 1 || line.port > 65535)
-            return fail(where + QStringLiteral("port out of range"));
+            problems << where + QStringLiteral("port out of range");
         if (!kProtocols.contains(line.protocol))
-            return fail(where + QStringLiteral("unknown protocol"));
+            problems << where + QStringLiteral("unknown protocol");
         // fromString gives a null UUID for malformed text, so this covers a missing, a broken and
         // an all-zero UUID alike.
         if ((line.protocol == QLatin1String("vmess") || line.protocol == QLatin1String("vless"))
             && QUuid::fromString(line.secret).isNull())
-            return fail(where + QStringLiteral("needs a valid uuid"));
+            problems << where + QStringLiteral("needs a valid uuid");
         if ((line.protocol == QLatin1String("trojan") || line.protocol == QLatin1String("shadowsocks"))
             && line.secret.isEmpty())
-            return fail(where + QStringLiteral("needs a password"));
+            problems << where + QStringLiteral("needs a password");
         // Only shadowsocks uses the method; for other protocols the value is stored unchecked.
         if (line.protocol == QLatin1String("shadowsocks") && !kShadowsocksMethods.contains(line.method))
-            return fail(where + QStringLiteral("needs an AEAD method"));
+            problems << where + QStringLiteral("needs an AEAD method");
         if (line.security != QLatin1String("none") && line.security != QLatin1String("tls"))
-            return fail(where + QStringLiteral("security must be none or tls"));
-
-        // A plain insert, not an upsert: an id that appears twice, or is already in the table,
-        // fails the whole import.
+            problems << where + QStringLiteral("security must be none or tls");
+
+        lineIds.insert(line.id);
+        seedLines.append(line);
+    }
+
+    const QJsonArray seedPackages = root.value(QLatin1String("packages")).toArray();
+    // Counts from 1, like the position each package is stored with.
+    int packageNumber = 0;
+    for (const QJsonValue &value : seedPackages) {
+        const QJsonObject o = value.toObject();
+        ++packageNumber;
+        // The amounts must be JSON numbers; a quoted "9.9" is refused. A fractional month count
+        // such as 1.5 reads as 0 and is refused as well.
+        if (o.value(QLatin1String("name")).toString().isEmpty() || o.value(QLatin1String("months")).toInt() <= 0
+            || !o.value(QLatin1String("amount")).isDouble() || !o.value(QLatin1String("showAmount")).isDouble())
+            problems << QStringLiteral("package %1 needs name, amount, showAmount and months").arg(packageNumber);
+    }
+
+    if (!problems.isEmpty())
+        return fail(problems.join(QStringLiteral("; ")));
+
+    // Records each line's place in the file as sort_order, starting at 0, which is the order lines
+    // returns them in.
+    int order = 0;
+    for (const LineRecord &line : seedLines) {
+        const QString where = QStringLiteral("line %1: ").arg(line.id);
+        // A plain insert, not an upsert: an id that is already in the table fails the whole
+        // import.
         QSqlQuery q(connection());
         q.prepare(QStringLiteral("INSERT INTO lines (id, name, region, address, port, protocol, secret, method,"
                                  " security, server_name, tags, status, sort_order)"
@@ -522,16 +556,10 @@
     // Incremented just before it is bound, so the first package gets position 1, the number
     // packageAt looks up.
     int position = 0;
-    for (const QJsonValue &value : root.value(QLatin1String("packages")).toArray()) {
+    for (const QJsonValue &value : seedPackages) {
         const QJsonObject o = value.toObject();
         const QString name = o.value(QLatin1String("name")).toString();
         const int months = o.value(QLatin1String("months")).toInt();
-        // The amounts must be JSON numbers; a quoted "9.9" is refused. A fractional month count
-        // such as 1.5 reads as 0 and is refused as well. The message adds 1 because position still
-        // counts the packages before this one.
-        if (name.isEmpty() || months <= 0 || !o.value(QLatin1String("amount")).isDouble()
-            || !o.value(QLatin1String("showAmount")).isDouble())
-            return fail(QStringLiteral("package %1 needs name, amount, showAmount and months").arg(position + 1));
         QSqlQuery q(connection());
         q.prepare(QStringLiteral("INSERT INTO packages (position, name, amount, show_amount, months)"
                                  " VALUES (?, ?, ?, ?, ?)"));
